When gapstride refuses an argument, its error says little about how to put it right. A bad value is only echoed back, and a missing one just names the flag. A mistyped flag gets no hint of the likely name, and "--headless=1" is called an unknown option although --headless exists. Please make these errors helpful: say what value the flag accepts, suggest the closest flag for a near miss, and say when a flag takes no value. The present wording should remain as the start of each message, and the same arguments should be accepted as today.

The parser has three ways to refuse a single argument, and each message stops at naming the offender. An unrecognised name gives "unknown option: " plus the argument, a flag at the end of the line without its value gives "missing value for " plus the name, and a refused value gives "bad value for " plus the name and the value. main prints that text followed by the usage line, so the user has to find the relevant flag in one long line and still may not learn the accepted range.

The cause is that the knowledge sits inside the setters. The lambda for --runs knows that the number must be above 0, and the one for --mode knows the two accepted words, but setValue returns only a bool. By the time ParseCommandLine builds the message, all it has is false and the raw text.

The refusal of "--headless=1" is worse than terse, because it is misleading. The condition joins two different cases, a name that find does not know and a switch that was given an inline value, and both end in "unknown option". Somebody who reads that about --headless will doubt the spelling, which is correct, rather than the "=1".

For values I want each entry of the table to carry a short phrase that says what it accepts, next to the lambda that enforces it. That is a new last member of Flag, expects, with nullptr as its default, so the switch entries can stay as they are. The alternative is to let setValue return an error text instead of a bool, but then every setter would need a branch for its own message, and the compact check-then-assign expressions would be lost. One phrase per entry is enough, since a value has one description however it fails.

I also considered reusing the help text in the message. It describes the purpose of the flag, and the accepted values only for some flags: for --frames it says "stop after N frames", which doesn't explain why -5 is refused. The placeholder in the value member, such as N or DIR, is shorter still. So the phrase is separate, and the help output needs no change.

The phrases should state the real limits, because a vague one can contradict the refusal. The setters for --runs and --screenshot-every read into an int and require more than 0, so "a whole number from 1 to 2147483647" covers both ends on the platforms with a 32-bit int. The setter for --frames reads into an int64_t and accepts 0, so its range starts at 0 and ends at 9223372036854775807. For --size the phrase repeats the limits 1 and 16384, which ParseSize enforces, and a reviewer should compare the two.

For a mistyped name I compare the argument with the name in every entry and count the single-character insertions, deletions and replacements between them. The nearest entry is suggested if that count is at most 2. Flag names here are short, many with four letters after the dashes, so a larger limit would start to link unrelated words. At 2, a swapped pair of letters is still covered, because it counts as two replacements, and so is a four-letter name typed without its dashes.

Ties need a fixed answer. The comparison is strict, so the earlier entry of the table wins. "--bot-skip" shows this: it is two steps from --bot-skill, one replacement and one insertion, and also two steps from --bot-shop, two replacements. The present lines answer "unknown option: --bot-skip". The new ones answer "unknown option: --bot-skip (did you mean --bot-skill?)", since --bot-skill comes first.

Any part from the first "=" on has to stay out of that comparison, or a long value would hide a near miss. By the time find is called, a name that begins with two dashes has probably lost its value already, but "-seed=7" with one dash would arrive whole. I therefore cut at the first "=" when asking for the nearest flag. The message itself still shows args[i], so the user sees exactly what was typed.

With "--mode stick" the setter compares against classic and cut and returns false. Today the result is "bad value for --mode: stick", and afterwards it is "bad value for --mode: stick (expected classic or cut)". With "--seed" as the last argument, "missing value for --seed" becomes "missing value for --seed (expected a whole number from 0 to 4294967295)". Both use the same phrase, so the two messages cannot disagree about what the flag wants.

I keep the present wording at the front and put the addition in parentheses behind it. "--headless=1" therefore gives "unknown option: --headless=1 (--headless takes no value)". A fresh sentence would read a little better, but a script or a check that looks for the existing beginning keeps working this way. An exact comparison with the whole error text would notice the difference, so such comparisons still have to be looked for. An empty value leaves two spaces before the parenthesis, which I accept rather than add a special case.

None of this touches which arguments pass. The checks inside the lambdas stay as they are, and the combined condition is only split in two, so every argument that is refused now is refused afterwards, with r returned at the same point. Options written by earlier arguments still remain in the result. The suggestion is text only and is not applied, because running with a guessed flag could start something the user did not ask for.

The cost is small. The distance needs one row as long as the flag name, and it is computed only after an unknown name has been met, so a normal launch does no extra work. I write it as a small function in the anonymous namespace, using std::vector and the initializer-list form of std::min, which needs the algorithm header. An entry that takes a value but lacks a phrase is handled by adding nothing to the message, so a forgotten phrase cannot cause a null pointer to be read.

Tests should pin down the complete text for one case of each kind: a bad value, a missing value, a near miss, the tie on "--bot-skip" and a switch with an inline value. A name that resembles no flag, such as "--volume", should still give only "unknown option: --volume", which protects the limit of 2. It is also worth testing "-seed=7", because its suggestion depends on the cut at "=", and one value at each end of a stated range, so that the phrase for --runs and its setter stay in agreement.

@@ -3,10 +3,13 @@
  * flags. Flags builds that table bound to one Options object; ParseCommandLine looks each argument
  * up in it and runs the entry's setter, which checks and stores the value. HelpText and FlagNames
  * build the table over a throwaway Options and read only its texts. Parsing stops at the first bad
- * argument, and the checks that involve two flags wait until all arguments are read.
+ * argument, and the checks that involve two flags wait until all arguments are read. The error for a
+ * bad or missing value also says what the flag expects, and the one for an unknown name suggests the
+ * closest flag if there is a near one.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -50,14 +53,57 @@
 
 // An entry fills either `set` or `setValue`, and the parser tells a switch from a flag with a
 // value by whether `set` is present. An entry with neither would make the parser call an empty
-// function.
+// function. An entry with `setValue` also fills `expects`, which completes the phrase "expected ..."
+// in the error texts; it has to name the same limits as the check in the setter beside it. Switches
+// leave it out.
 struct Flag {
   const char* name;
   const char* value;  // the value's name in the help; none for a switch
   const char* help;
   std::function<void()> set;                          // switches
   std::function<bool(const std::string&)> setValue;   // flags with a value; false for a bad value
+  const char* expects = nullptr;                      // flags with a value: what setValue accepts
 };
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Before the round for a[i], row[j] is the distance between the first i characters of `a` and the
+  // first j of `b`. One row is enough, because a round needs only the previous one.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The flag that `name` was probably meant to be, or null when none is near. Of several equally near
+// flags the first in the table wins.
+const Flag* ClosestFlag(const std::vector<Flag>& flags, const std::string& name) {
+  const Flag* closest = nullptr;
+  // Starts one above the largest distance that still counts as a typing slip. The names are short,
+  // so a larger limit would suggest unrelated flags.
+  size_t best = 3;
+  for (const Flag& f : flags) {
+    const size_t distance = EditDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
+// The end of an error text about the flag's value; empty for an entry without `expects`.
+std::string Expected(const Flag& f) {
+  return f.expects ? std::string(" (expected ") + f.expects + ")" : std::string();
+}
 
 // The setters hold a reference to `o` and write straight into it, so the Options must outlive the
 // returned table.
@@ -70,39 +116,52 @@
       {"--headless", nullptr, "run without a window, 1/60 s of game time per frame, as fast as the machine allows",
        [&] { o.headless = true; }, {}},
       {"--frames", "N", "stop after N frames", {},
-       [&](V v) { int64_t n; return ParseInteger(v, n) && n >= 0 && (o.frames = n, true); }},
+       [&](V v) { int64_t n; return ParseInteger(v, n) && n >= 0 && (o.frames = n, true); },
+       "a whole number from 0 to 9223372036854775807"},
       {"--seed", "S", "the random seed (0 to 4294967295); without it each launch takes one from the clock", {},
-       [&](V v) { uint32_t n; return ParseInteger(v, n) && (o.seed = n, true); }},
+       [&](V v) { uint32_t n; return ParseInteger(v, n) && (o.seed = n, true); },
+       "a whole number from 0 to 4294967295"},
       {"--data-dir", "DIR", "keep the saved progress in DIR (bots and headless runs otherwise use a throwaway folder)",
-       {}, [&](V v) { return !v.empty() && (o.dataDir = v, true); }},
+       {}, [&](V v) { return !v.empty() && (o.dataDir = v, true); },
+       "the path of a folder"},
       {"--lang", "zh-Hans|fr|en", "the language of the texts (default: the system's)", {},
-       [&](V v) { return (v == "zh-Hans" || v == "fr" || v == "en") && (o.lang = v, true); }},
+       [&](V v) { return (v == "zh-Hans" || v == "fr" || v == "en") && (o.lang = v, true); },
+       "zh-Hans, fr or en"},
       {"--size", "WxH", "the window's size in pixels (headless: the picture's; default: a portrait fit)", {},
-       [&](V v) { return ParseSize(v, o.width, o.height); }},
+       [&](V v) { return ParseSize(v, o.width, o.height); },
+       "a width and a height from 1 to 16384, such as 720x1280"},
       {"--screenshot-dir", "DIR", "write frames as PNG files into DIR (every frame unless --screenshot-every)", {},
-       [&](V v) { return !v.empty() && (o.screenshotDir = v, true); }},
+       [&](V v) { return !v.empty() && (o.screenshotDir = v, true); },
+       "the path of a folder"},
       {"--screenshot-every", "N", "write every Nth frame (needs --screenshot-dir)", {},
-       [&](V v) { int n; return ParseInteger(v, n) && n > 0 && (o.screenshotEvery = n, true); }},
+       [&](V v) { int n; return ParseInteger(v, n) && n > 0 && (o.screenshotEvery = n, true); },
+       "a whole number from 1 to 2147483647"},
       {"--dump-prefs", nullptr, "print the saved progress as key=value lines and exit", [&] { o.dumpPrefs = true; }, {}},
       {"--reports", nullptr, "list the exception reports the last run left in the data folder and exit",
        [&] { o.reports = true; }, {}},
       {"--autoplay", nullptr, "the bot plays; one line per finished run when headless", [&] { o.autoplay = true; }, {}},
       {"--bot-miss", "P", "the bot misses a landing with probability P (0 to 1)", {},
-       [&](V v) { double p = 0; return ParseProbability(v, p) && (o.botMiss = p, true); }},
+       [&](V v) { double p = 0; return ParseProbability(v, p) && (o.botMiss = p, true); },
+       "a number from 0 to 1"},
       {"--mode", "classic|cut", "the mode the bot plays (default classic)", {},
-       [&](V v) { return (v == "classic" || v == "cut") && (o.mode = v, true); }},
+       [&](V v) { return (v == "classic" || v == "cut") && (o.mode = v, true); },
+       "classic or cut"},
       {"--bot-skill", "K", "the bot's timing from 0 (a beginner) to 1 (frame-exact)", {},
-       [&](V v) { double p = 0; return ParseProbability(v, p) && (o.botSkill = p, true); }},
+       [&](V v) { double p = 0; return ParseProbability(v, p) && (o.botSkill = p, true); },
+       "a number from 0 to 1"},
       {"--bot-video", nullptr, "the bot takes the rewarded video on the fail screen", [&] { o.botVideo = true; }, {}},
       {"--bot-shop", nullptr, "the bot also buys heroes between runs", [&] { o.botShop = true; }, {}},
       {"--runs", "N", "stop after N finished runs", {},
-       [&](V v) { int n; return ParseInteger(v, n) && n > 0 && (o.runs = n, true); }},
+       [&](V v) { int n; return ParseInteger(v, n) && n > 0 && (o.runs = n, true); },
+       "a whole number from 1 to 2147483647"},
       {"--script", "FILE", "replay the timed touches of FILE (see app/TouchScript.h)", {},
-       [&](V v) { return !v.empty() && (o.script = v, true); }},
+       [&](V v) { return !v.empty() && (o.script = v, true); },
+       "the path of a touch script"},
       {"--frame-stats", nullptr, "at exit, print main-thread CPU per frame: median, p95, p99, max, frames over 16.7 ms (listed)",
        [&] { o.frameStats = true; }, {}},
       {"--update-from", "URL", "bring the downloadable resources up to date from the content server at URL and exit", {},
-       [&](V v) { return (v.starts_with("http://") || v.starts_with("https://")) && (o.updateFrom = v, true); }},
+       [&](V v) { return (v.starts_with("http://") || v.starts_with("https://")) && (o.updateFrom = v, true); },
+       "a URL that begins with http:// or https://"},
       {"--help", nullptr, "print this help and exit (also -h)", [&] { o.help = true; }, {}},
   };
 }
@@ -139,7 +198,8 @@
 }
 
 // When a flag is repeated, the last value wins. On an error the options set by earlier arguments
-// stay in the result, so callers must check ok() before using them.
+// stay in the result, so callers must check ok() before using them. The error text begins with what
+// was refused; advice on how to put it right follows in parentheses.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
@@ -161,9 +221,18 @@
       name.resize(eq);
     }
     const Flag* flag = find(name);
-    // A switch takes no value, so "--headless=1" is refused like an unknown name.
-    if (!flag || (flag->set && inlineValue)) {
+    if (!flag) {
       r.error = "unknown option: " + args[i];
+      // An argument with a single dash still has its =value here, which would hide a near miss.
+      if (const Flag* closest = ClosestFlag(flags, name.substr(0, name.find('=')))) {
+        r.error += std::string(" (did you mean ") + closest->name + "?)";
+      }
+      return r;
+    }
+    // A switch takes no value, so "--headless=1" is refused. The text begins as for an unknown name,
+    // and the part in parentheses tells the two apart.
+    if (flag->set && inlineValue) {
+      r.error = "unknown option: " + args[i] + " (" + name + " takes no value)";
       return r;
     }
     if (flag->set) {
@@ -178,11 +247,11 @@
       // from being read as a flag itself.
       value = args[++i];
     } else {
-      r.error = "missing value for " + name;
+      r.error = "missing value for " + name + Expected(*flag);
       return r;
     }
     if (!flag->setValue(value)) {
-      r.error = "bad value for " + name + ": " + value;
+      r.error = "bad value for " + name + ": " + value + Expected(*flag);
       return r;
     }
   }
